Asking a utility line for its end parameter builds the whole temporary 3-D route, and converting a route parameter that sits exactly on a line vertex measures distances it does not need. Curve queries are frequent, so both should become cheaper with unchanged answers.

getEndParam constructs a Route, which means a fresh 3-D polyline and both maps, then asks that polyline for its end and converts the result back to net numbering. For a net with at least two vertices the answer is already known: the route ends at the last net vertex, so the conversion can only give numVerts() - 1. The work grows with the number of vertices and yields a number the net already has. convertParamToGlobal has a smaller version of the same waste. When local is exactly the route index c of a net vertex, it still searches for the end of the span and asks the line for distances, although the position within the span is 0 and the answer is g.

Take three vertices with a structure in the middle that has both connection points, so vertexMap is 1 0 1 0 1. Today getEndParam builds five route points, gets 4 and converts it to 2; afterwards it returns 2 straight from a count of 3. For local 2, convertParamToGlobal goes through the distances to reach 1; afterwards it returns 1 as soon as c and g are known. Local 2.5 still takes the measured path.

I could cache the route on the net instead, but it depends on vertex positions, bulges, elevations and connection points, so each change to any of them would have to invalidate it. I also compare local with c exactly, without a tolerance, because a tolerance would round parameters that today keep their small fraction. Nets with fewer than two vertices stay on the route path, so a single vertex still gives eInvalidInput. The zero-length check also stays: net vertices can lie on each other, and a parameter just past the last vertex still leaves c and d equal. Its comment needs to say so, because the last vertex itself no longer gets that far.

A test should pin down the end parameter for a plain line, for one with a breaking structure in the middle and for one ending in such a structure, plus eInvalidInput for a single vertex. It should also check that converting the route index of each net vertex gives that vertex's number, and that a fractional parameter next to a structure converts as before. Label and station code calls convertParamToGlobal with a route it has already built, so it gains from the early return without any change of its own.

@@ -235,6 +235,10 @@
         }
     if (c < 0)
         return -1.0;
+    // A parameter exactly at net vertex g has no distance into the span, so g is the answer without
+    // looking for the span's end or measuring the route.
+    if (local == c)
+        return g;
     // The next net vertex closes the span; when none follows, the last route point does.
     int d = line.numVerts() - 1;
     for (int i = c + 1; i < vertexMap.length(); ++i)
@@ -250,8 +254,8 @@
     line.getDistAtParam(d, distD);
     line.getDistAtParam(local, distLocal);
     const double len = distD - distC;
-    // Covers the last vertex, where c and d coincide, as well as net vertices lying on each other;
-    // dividing by the length would fail in both cases.
+    // Covers a parameter past the last vertex, where c and d coincide, as well as net vertices lying
+    // on each other; dividing by the length would fail in both cases.
     if (std::abs(len) < vdDbNetCurve::kTolerance)
         return g;
     // The fraction is measured by length across the whole span, connection points included. With
@@ -337,9 +341,17 @@
 Acad::ErrorStatus VdDbNet::getEndParam(double& param) const
 {
     assertReadEnabled();
-    const vdDbNetCurve::Route route(*this);
-    // The route's end counts connection points too, so it is converted back to net numbering. A
-    // net with a single vertex gives eInvalidInput.
+    // The last route point is the last net vertex, however many connection points come before it,
+    // so from two vertices on its number is the end parameter and no route is needed.
+    const int count = numVerts();
+    if (count > 1)
+    {
+        param = count - 1;
+        return Acad::eOk;
+    }
+    // Below two vertices the route decides the status. A net with a single vertex gives
+    // eInvalidInput.
+    const vdDbNetCurve::Route route(*this);
     return route.paramOf(param, [&](double& local) { return route.line.getEndParam(local); });
 }
 
